The code that fences operands in an expression is hard to follow and risky to change. The rules for one tag, shortcut, subscript or quoted string are spread over several states. They depend on a counter that means different things at different times and on a remembered state to go back to after a string. Opening a string is written twice, and a shortcut at the end of the text needs its own handling. Please restructure it so that each kind of operand is read from start to end in one place. The prepared text must stay byte for byte the same, including for unterminated input.

Run walks the text one character at a time and switches on state_, which is one of kPlain, kTag, kShortcut, kSubscript and kQuoted. Each case handles one character and leaves the rest of the operand to later turns of the loop. To know how a tag is read, I have to combine the branch in Plain that sets kTag and depth_, the kTag case in Run, and Quoted, which returns to kTag through quoteReturn_. No single place states the rule for a tag.

The members carry most of that difficulty. depth_ counts angle brackets while a tag is open and square brackets while a subscript is open, and a comment has to explain that the two never overlap. quoteReturn_ works as a one-entry return stack: OpenQuote stores the state to go back to, and Quoted reads it both to choose the next state and to decide whether a fence or the quote character is written. Both members hold values that belong to one operand and have no meaning outside it.

There is duplication as well. When a quote follows a shortcut, the kShortcut case closes the fence, writes a new one, increments opened_ and calls OpenQuote with kPlain. Apart from closing the shortcut, that is exactly what Plain does when it meets a quote. The kTag and kSubscript cases are also the same algorithm with different bracket characters: copy the character, step into a string on a quote, count the opening bracket up and the closing one down, and close the operand at zero.

I want one function per kind of operand, with the call stack replacing state_ and quoteReturn_. Plain already recognises the start of every operand, so it remains the entry point and hands over to a reader that consumes the whole operand. Run then becomes a loop that calls Plain until the text is used up. The existing convention, returning the index of the last character used so that the loop goes on behind it, carries over to the readers.

Tags and subscripts share one reader, Bracketed, which receives the opening and closing characters. Its depth is a local variable that starts at 0, and the opening bracket itself raises it to 1 on the first turn. The first character is therefore copied by the same line as every other one, and the count can no longer be confused between the two kinds of bracket. A quote inside is copied, and the string behind it is then read as a whole, so a bracket inside that string never reaches the counting branches.

Strings get a reader named String, which takes the character to write in place of the closing quote. Plain passes FCalc::kFence, because there the string is an operand of its own. Bracketed passes the quote itself, because there the string is part of the tag or subscript. This replaces the test on quoteReturn_ with an argument given by the code that knows the answer. Passing the opening quote is safe: the levels alternate between the two quote characters, so the quote that brings the depth to 0 is always the same character as the one that opened the string.

I leave the nesting and escape rules in Quoted as they are. It still handles one character, or a backslash with the character behind it, and still works on quoteDepth_ and quoteChar_. I could fold its body into the loop in String and make those two members local as well, but that would rewrite the most delicate rules in the class for little gain. The only change is at its end: when the depth reaches 0 it returns, and String sees the zero and writes the closing character.

Shortcut copies the name characters and then has two outcomes. If a square bracket follows, Bracketed takes over and closes the operand at the matching bracket. Otherwise Shortcut closes the fence and returns the index before the character that stopped it, so the loop in Run passes that character to Plain. This covers an operator, a quote and the start of a tag in the same way, and the separate quote branch disappears. The end of the text takes the same path, so the check after the loop is no longer needed.

Take @@a[1]+'b' as an example, writing F for the fence byte. Today Plain writes F@@ and sets kShortcut, the a is copied, the bracket sets kSubscript with depth_ at 1, and the closing bracket brings it back to 0 and writes F. The plus is copied, and the quoted b comes out as FbF. The result is F@@a[1]F+FbF. With the readers, Shortcut copies the a and calls Bracketed, which copies [1] and closes the fence. Plain copies the plus, and String writes b and the final fence after Plain has written the opening one. The bytes are the same.

The second example is <@a b='>'>, where a closing bracket stands inside a quoted value. Today the first quote switches to kQuoted with kTag as the return state, Quoted copies the inner bracket and the second quote, and only the last bracket takes depth_ to 0. In Bracketed, String consumes the value up to its closing quote, so again only the last bracket brings depth to 0. This tag is the whole text and a single operand, so the step after the loop removes its fences and the result equals the input in both versions.

Unterminated input needs the most care, because today's behaviour follows from which state the loop happens to end in. For @@a[1 the loop ends in kSubscript, no closing fence is written, and the result is F@@a[1. An open tag or string behaves the same way, and only kShortcut gets a fence after the loop. The evaluator probably depends on the missing fence to report an error, so I keep it: Bracketed and String return n_ without writing anything when the text runs out. A bare @@ at the end still gets its closing fence from Shortcut.

Returning n_ is safe for the callers of the readers. If String runs out inside Bracketed, the loop there increments the index past n_, the bound check fails, and Bracketed returns n_ itself. Run does the same with what Plain returns. In String the index that Quoted returns is always below n_, because Quoted uses the character behind a backslash only if there is one. A backslash as the very last character is copied as an ordinary one, as it is now.

The joining of neighbouring operands must not move either. It depends on the closing fence of a tag or shortcut being recorded, while the closing fence of a string is not. Bracketed and Shortcut therefore go through CloseFence, and String appends its end character directly. PrepareExpression is used by the engine, by condition evaluation and by several tag implementations, and a byte that differs here could change how an expression evaluates, so I treat the output as fixed.

A test should pin exact bytes rather than evaluated results. Useful inputs are the two examples above, @@a'b', which gives F@@aFFbF, two tags in a row, a shortcut directly followed by a tag, nested brackets in a subscript, and a quoted closing bracket inside one. The unterminated forms belong there too: an open tag, an open subscript, an open string inside each of them, and a trailing backslash in a string. Each expected value can be derived from the present state machine, so the same checks hold before and after the restructuring.

@@ -16,7 +16,7 @@
          c == '$';
 }
 
-// Copies the text once, character by character, through a small state machine and puts kFence
+// Copies the text once, one operand or one plain character at a time, and puts kFence
 // around each operand: <@a> + 'b' comes out as the tag between two fences, the plus, and b between
 // two fences in place of its quotes.
 class Preparer {
@@ -24,70 +24,7 @@
   Preparer(const char* in, size_t n) : in_(in), n_(n) { out_.reserve(2 * n + 1); }
 
   std::string Run() {
-    for (size_t i = 0; i < n_; ++i) {
-      const char c = in_[i];
-      switch (state_) {
-        case kPlain:
-          i = Plain(i);
-          break;
-        case kTag:
-          // Quotes inside a tag are copied, and until they close, '<' and '>' do not count towards
-          // the depth.
-          if (IsQuote(c)) {
-            out_ += c;
-            OpenQuote(c, kTag);
-          } else {
-            out_ += c;
-            if (c == '<') {
-              ++depth_;
-            } else if (c == '>' && --depth_ == 0) {
-              CloseFence();
-              state_ = kPlain;
-            }
-          }
-          break;
-        case kShortcut:
-          if (IsShortcutChar(static_cast<unsigned char>(c))) {
-            out_ += c;
-          } else if (c == '[') {
-            out_ += c;
-            state_ = kSubscript;
-            // depth_ now counts square brackets. A tag and a subscript are never open together, so
-            // they share the counter.
-            depth_ = 1;
-          } else if (IsQuote(c)) {
-            // A string right behind a shortcut becomes an operand of its own, with a new fence.
-            CloseFence();
-            out_ += FCalc::kFence;
-            ++opened_;
-            OpenQuote(c, kPlain);
-          } else {
-            CloseFence();
-            state_ = kPlain;
-            // The character that ends the shortcut may itself begin an operand, so it goes through
-            // Plain again.
-            i = Plain(i);
-          }
-          break;
-        case kSubscript:
-          out_ += c;
-          if (IsQuote(c)) {
-            OpenQuote(c, kSubscript);
-          } else if (c == '[') {
-            ++depth_;
-          } else if (c == ']' && --depth_ == 0) {
-            CloseFence();
-            state_ = kPlain;
-          }
-          break;
-        case kQuoted:
-          i = Quoted(i);
-          break;
-      }
-    }
-    // A shortcut has no closing character, so one that reaches the end of the text gets its fence
-    // here.
-    if (state_ == kShortcut) CloseFence();
+    for (size_t i = 0; i < n_; ++i) i = Plain(i);
     // A single fenced operand that is the whole text stands bare.
     if (opened_ == 1 && out_.size() >= 2 && out_.front() == FCalc::kFence &&
         out_.back() == FCalc::kFence) {
@@ -98,32 +35,72 @@
   }
 
 private:
-  enum State { kPlain, kTag, kShortcut, kSubscript, kQuoted };
-
-  // Returns the index of the last character it used; the loop in Run goes on behind it.
+  // Plain and the readers below return the index of the last character they used, or n_ if the
+  // text ends before the closing character; the loop in Run goes on behind it.
   size_t Plain(size_t i) {
     const char c = in_[i];
     const char next = i + 1 < n_ ? in_[i + 1] : 0;
     if (IsQuote(c)) {
       out_ += FCalc::kFence;
       ++opened_;
-      OpenQuote(c, kPlain);
+      return String(i, FCalc::kFence);
     } else if (c == '<' && (next == '@' || (next == '/' && i + 2 < n_ && in_[i + 2] == '@'))) {
       OpenFence();
-      out_ += c;
-      state_ = kTag;
-      depth_ = 1;
+      return Bracketed(i, '<', '>');
     } else if (c == '@' && next == '@') {
       OpenFence();
       out_ += "@@";
-      state_ = kShortcut;
-      return i + 1;
+      return Shortcut(i + 2);
     } else {
       out_ += c;
     }
     return i;
   }
 
+  // Copies the string whose opening quote is at i, with end in place of its closing quote.
+  size_t String(size_t i, char end) {
+    quoteDepth_ = 1;
+    quoteChar_ = in_[i];
+    while (++i < n_) {
+      i = Quoted(i);
+      if (quoteDepth_ == 0) {
+        out_ += end;
+        return i;
+      }
+    }
+    return n_;
+  }
+
+  // Copies a tag or subscript from its opening bracket at i to the matching one and closes the
+  // operand. Strings inside keep their quotes, and brackets in them do not count.
+  size_t Bracketed(size_t i, char open, char close) {
+    int depth = 0;
+    for (; i < n_; ++i) {
+      const char c = in_[i];
+      out_ += c;
+      if (IsQuote(c)) {
+        i = String(i, c);
+      } else if (c == open) {
+        ++depth;
+      } else if (c == close && --depth == 0) {
+        CloseFence();
+        return i;
+      }
+    }
+    return n_;
+  }
+
+  // Copies the name of a shortcut from i on, and the subscript if one follows.
+  size_t Shortcut(size_t i) {
+    while (i < n_ && IsShortcutChar(static_cast<unsigned char>(in_[i]))) out_ += in_[i++];
+    if (i < n_ && in_[i] == '[') return Bracketed(i, '[', ']');
+    // The character that ends the name may itself begin an operand, so it is left to Plain. The
+    // end of the text ends a name too.
+    CloseFence();
+    return i - 1;
+  }
+
+  // Copies one character of a string, or a backslash pair; quoteDepth_ is 0 after the last quote.
   // Quotes nest by alternating characters: the other quote opens a level, the current one closes
   // it. In "a 'b' c" the single quotes move the depth from 1 to 2 and back, and only the last
   // double quote ends the string.
@@ -152,18 +129,8 @@
       out_ += c;
       return i;
     }
-    // A string that is an operand ends with a fence; inside a tag or subscript the quote belongs
-    // to that text and stays.
-    out_ += quoteReturn_ == kPlain ? FCalc::kFence : c;
-    state_ = quoteReturn_;
+    // The string ends here; String writes the fence or the quote.
     return i;
-  }
-
-  void OpenQuote(char c, State back) {
-    quoteDepth_ = 1;
-    quoteChar_ = c;
-    quoteReturn_ = back;
-    state_ = kQuoted;
   }
 
   // A tag or shortcut right behind another one joins its operand.
@@ -188,9 +155,7 @@
   const char* in_;
   size_t n_;
   std::string out_;
-  State state_ = kPlain;
-  State quoteReturn_ = kPlain;
-  int depth_ = 0;
+  // The string being read: its open quote levels and the quote of the innermost one.
   int quoteDepth_ = 0;
   char quoteChar_ = 0;
   // Fences opened, not counting joined operands; Run strips the outer pair only when this is 1.
